Names and labels that contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently go through unescaped, both in terminal text and in finished JSON. Some viewers and line-splitting tools treat them as line breaks, so one entry can appear as two. Show them as `\u{2028}` and `\u{2029}` in terminal text, and as `\u2028` and `\u2029` in JSON, whose parsed values must stay the same.

`EscapeControls` writes a C1 control as `\u{NN}` and appends any other well-formed multi-byte sequence unchanged. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they end up in that append. The JSON side has the same gap: a byte that no escaping branch claims is copied by the final `else`, so the three bytes pass through one at a time. Neither character is a control in the C0 or C1 sense, but their only purpose is to break a line or a paragraph. The command line prints file paths and volume labels through these functions, and there one name should stay on one line.

I want to treat exactly these two characters. A wider rule covering every invisible or formatting character would also change legitimate text, because joiners are part of correct spelling in some scripts. For the terminal form I keep the existing `\u{...}` notation with four digits. It cannot be confused with a name that literally contains that text, because a literal backslash is already doubled. For JSON I use the standard four-digit escape, which a parser turns back into the same character. In valid JSON these characters can only occur inside strings, so the structure of the document is unaffected.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today `EscapeControls` returns those five bytes unchanged; afterwards it returns `a\u{2028}b`. Inside a JSON string the same bytes are also copied as they are today, and afterwards they become `a\u2028b`. U+2027, encoded as E2 80 A7, matches neither comparison and is still copied by both functions.

The two loops advance differently. In `EscapeControls` the sequence is already validated and `pos += length` follows the branches, so the new cases only choose what to append. In the JSON loop the C1 branch does one extra `++pos` for its second byte, so a three-byte match needs `pos += 2` on top of the loop's own step. I test for the lead byte 0xE2 first, so the three-byte comparison is not made for ordinary characters. If the text ends after E2 80, `substr` returns a shorter view, the comparison fails and the bytes are copied as before. The UTF-16 form converts to UTF-8 and escapes the result, so it gains the same behaviour without further work.

The comment at the top has to mention the separators for both outputs. The public description of the escapes lists `\u{NN}` for C1 controls only, so it needs a matching sentence as a follow-up. Tests should pin down both characters in both functions, with text on each side to prove that scanning resumes at the right byte. They should also cover U+2027 and U+202A as unchanged neighbours, a truncated E2 80 at the end, and a JSON document that parses to equal values before and after escaping.

@@ -1,6 +1,7 @@
 /*
- * Escapes control characters and invalid UTF-8 in text bound for a terminal, and escapes DEL and
- * C1 controls in finished JSON. EscapeControls walks the bytes: ASCII goes through a switch, and
+ * Escapes control characters, the line and paragraph separators U+2028 and U+2029, and invalid
+ * UTF-8 in text bound for a terminal, and escapes DEL, C1 controls and the same two separators in
+ * finished JSON. EscapeControls walks the bytes: ASCII goes through a switch, and
  * each byte of 0x80 or more is checked by ValidSequenceLength, which returns the length of a
  * well-formed sequence or 0. A bad byte is escaped alone and scanning resumes at the next byte.
  * The UTF-16 form converts to UTF-8 first and escapes the result.
@@ -94,7 +95,16 @@
       out += kHex[second & 0xF];
       out += '}';
     } else {
-      out.append(text.substr(pos, length));
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Some viewers break the line at them, so they
+      // are shown like a control although they are not in the C1 range.
+      const std::string_view sequence = text.substr(pos, length);
+      if (sequence == "\xe2\x80\xa8") {
+        out += "\\u{2028}";
+      } else if (sequence == "\xe2\x80\xa9") {
+        out += "\\u{2029}";
+      } else {
+        out.append(sequence);
+      }
     }
     pos += length;
   }
@@ -117,6 +127,14 @@
       out += kHex[second >> 4];
       out += kHex[second & 0xF];
       ++pos;
+    } else if (b == 0xE2 && json.substr(pos, 3) == "\xe2\x80\xa8") {
+      // LINE SEPARATOR: legal unescaped in JSON, but some tools split lines at it.
+      out += "\\u2028";
+      pos += 2;  // the loop steps over the third byte
+    } else if (b == 0xE2 && json.substr(pos, 3) == "\xe2\x80\xa9") {
+      // PARAGRAPH SEPARATOR, for the same reason.
+      out += "\\u2029";
+      pos += 2;
     } else {
       out += static_cast<char>(b);
     }
